Comparing a decimal text with a Currency goes through floating point, so large amounts that differ only in the last decimals can compare as equal. A plain decimal text with at most four significant decimals, within Currency's range, should compare exactly, because Currency is a fixed-point type.

When ParseFloat accepts a text, TextNumber returns a TNumKind::Flt value whatever otherType is. A Currency holds its value times 10000 as an integer, but beside a Flt value it is probably converted to double too, so both sides get rounded. Near 10^14 adjacent doubles are 0.015625 apart, much coarser than the 0.0001 step of a Currency.

Take the text "123456789012345.6788" and the Currency 123456789012345.6789. At present the text becomes the double 123456789012345.671875. The Currency should round to that same double, which makes the two equal. With the new lines the text becomes a TNumKind::Cur value with 1234567890123456788 in I. Against the Currency's 1234567890123456789 it should then order as less, provided that CompareNumbers compares two Cur values as integers, which I still have to check.

Calling ParseCurrency for every text would be simpler but wrong, because it rounds past the fourth decimal. "1.00001" would become 10000 and equal the Currency 1, although the text is greater. It also reads exponents through a double. I therefore use it only when the text has a decimal point, has no exponent, and has at most four decimals once trailing zeros are ignored. "1.50000" qualifies and gives 15000, while "1.00001" stays with floating point. An amount too large for Currency makes ParseCurrency return something other than Ok, so it also keeps the Flt result.

I put the exact reading inside the TParse::Ok case of the ParseFloat switch. That way the set of texts accepted as numbers stays the same, and a text that fails to parse still reaches the same cases. The condition on otherType leaves comparisons with other types alone. A test should pin down the large pair above with the text on either side, its equal counterpart, a negative amount, "1.50000" against 1.5, and "1.00001" still comparing greater than 1.

@@ -54,6 +54,20 @@
     }
 }
 
+// Reads a plain decimal that a Currency holds exactly. A text with an exponent or with more than
+// four significant decimals is refused, because ParseCurrency would round it.
+bool ParseExactCurrency(const std::string& s, Int64& scaled) {
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos || s.find_first_of("eE") != std::string::npos)
+        return false;
+    std::size_t end = s.find_first_not_of("0123456789", point + 1);
+    if (end == std::string::npos)
+        end = s.size();
+    while (s[end - 1] == '0') // stops at the point at the latest
+        --end;
+    return end - point <= 5 && vartext::ParseCurrency(s, scaled) == TParse::Ok;
+}
+
 // A text compared with a number (or with a Date, when it reads as one).
 TNum TextNumber(const Variant& text, TVarType otherType) {
     const std::string s = text.Type() == varString ? A::Str(text) : text.AsString();
@@ -72,6 +86,9 @@
     double d;
     switch (vartext::ParseFloat(s, d)) {
     case TParse::Ok:
+        // Beside a Currency, a double would lose the last decimals of a large amount.
+        if (otherType == varCurrency && ParseExactCurrency(s, i))
+            return {TNumKind::Cur, i};
         return {TNumKind::Flt, 0, d};
     // A number beyond the range of double still has an order: "1e999" becomes plus infinity and
     // "-1e999" minus infinity, so they sort outside all finite values.
